A reset's letter is a public field, but destroying a reset after its letter has moved to another list's group leaves the old list pointing at the destroyed record. Inserting behind such a reset can put the new one at the wrong place or in the wrong list. Deleting a door reset whose letter has become M as a mobile group also takes the door resets behind it. A linked reset should be destroyed, inserted after and group-deleted according to the list it is really in, whatever its letter says now. Resets whose letters have not changed must behave as before.

The destructor of `reset_class` asks `reset_list_of(command)` for a list and unlinks the reset from that one. This treats the letter as proof of where the reset is linked. It is only proof of where the reset was linked when it was made, because `command` is a public, writable member. The comment above the destructor admits the gap: a letter may change only within the same list, as from G to E, and otherwise the old list goes on pointing at a freed reset. Nothing in the code enforces that rule.

Two more functions make the same assumption. `insert_reset_after` compares `reset_list_of(after->command)` with the list of the new letter, and `delete_mob_reset_group` starts removing followers as soon as it sees the letter M. Correcting the destructor alone would therefore leave both of them acting on the wrong list, so all three need the same answer to the question of which list holds this reset.

Take `mob_resets` holding M1, G1, E1 and M2, with the letter of G1 changed to O. Today `delete_mob_reset_group(M1)` deletes G1, whose destructor searches `obj_resets` and finds nothing. `M1->next` still points at G1, so the loop, which relies on each delete bringing the next node up, handles the same freed node again. With the holding list looked up, G1 leaves `mob_resets`, E1 follows it, then M1 goes, and M2 is what remains.

The opposite case is quieter but loses data. Take `door_resets` with D1, D2 and D3, and change the letter of D1 to M. Today the group deletion finds an M and deletes D2 and D3, because neither of them is an M. It then deletes D1 without taking it off `door_resets`. A group only makes sense in `mob_resets`, so I also require that list to hold the reset before any follower is removed. Then D1 goes alone and D2 and D3 stay linked.

For insertion, use the first list again and ask for a new G behind the changed G1. The present comparison sees the list for O, decides that G1 is elsewhere and appends the G behind M2, so by position it belongs to the wrong mobile. Comparing the real list puts it between G1 and E1. Conversely, a G requested behind the changed D1 is linked into `door_resets` today, whereas it should go to the end of `mob_resets`.

I could instead make `command` private and move the reset between lists whenever the letter changes. That would alter the class declaration and probably the code that writes the letter, and it would have to invent a position in the new list. Storing a list pointer in each reset also needs a declaration change. A lookup local to this code avoids both and leaves the reset where it was linked.

The lookup tries the letter's own list first, so a reset with an unchanged letter is found there without touching the other four. If no list holds the reset, it falls back to the letter's list. That matters for unlinked copies: the record-copying code passes `*reset_list_of(record->command)` to a helper that destroys a record alone, and I assume such a copy may be in no list at that moment. The fallback keeps its result the same, at the price of walking the other lists. A linked reset is also walked to twice on destruction, once to find its list and once to unlink it, which seems acceptable for lists of this kind. Deleting a group still requires a linked reset, and the comment should keep saying so.

Tests should pin the three changed-letter cases above, checking the remaining nodes and their order in both lists involved. A G changed to E should still unlink from `mob_resets`, and an unchanged M G E M should still lose its first three. It is also worth changing a letter to one that `reset_list_of` does not know, such as X: today that reset is never unlinked, because the list comes back null, and with the lookup it leaves the list that holds it.

@@ -9,8 +9,9 @@
 // records. Mobiles, objects, rooms and helps link themselves at the head of their list when
 // constructed, and resets enter theirs through append_reset or insert_reset_after. The destructors
 // of all five classes free what the record owns and take it off its list, so a plain delete is
-// enough. Kept lines do not unlink themselves: the drop and destroy functions here take them off
-// their list as they free them.
+// enough; a reset leaves whichever reset list holds it, even after a change of its letter. Kept
+// lines do not unlink themselves: the drop and destroy functions here take them off their list as
+// they free them.
 mob_class *mob_list = nullptr;
 obj_class *obj_list = nullptr;
 room_class *room_list = nullptr;
@@ -263,11 +264,36 @@
 // Links nothing; the two functions that may call this place the reset in its list.
 reset_class::reset_class(char command) : command(command) {}
 
-// The letter picks the list to search, so a linked reset may change its command only within the
-// same list, as from G to E. Moved to another list's letter, it would be freed while its old list
-// still pointed to it.
+namespace {
+
+bool holds(const reset_class *head, const reset_class *reset) {
+  for (const reset_class *p = head; p != nullptr; p = p->next)
+    if (p == reset)
+      return true;
+  return false;
+}
+
+// The list a reset is linked in, which its letter no longer tells once the letter has changed. The
+// letter's own list is tried first, as it is nearly always the one. It is also the answer for a
+// reset that no list holds, and is null for an unknown letter.
+reset_class **list_holding(const reset_class *reset) {
+  reset_class **own = reset_list_of(reset->command);
+  if (own != nullptr && holds(*own, reset))
+    return own;
+  reset_class **const lists[] = {&mob_resets, &obj_resets, &put_resets,
+                                 &door_resets, &random_resets};
+  for (reset_class **list : lists)
+    if (list != own && holds(*list, reset))
+      return list;
+  return own;
+}
+
+} // namespace
+
+// The command may have changed to another list's letter since the reset was linked, so the list
+// that holds it is looked up rather than taken from the letter.
 reset_class::~reset_class() {
-  reset_class **list = reset_list_of(command);
+  reset_class **list = list_holding(this);
   if (list != nullptr)
     unlink_node(*list, this);
 }
@@ -308,8 +334,9 @@
   reset_class **list = reset_list_of(command);
   if (list == nullptr)
     return nullptr;
-  // A reset of another list cannot hold this letter's reset behind it.
-  if (after == nullptr || reset_list_of(after->command) != list)
+  // A reset of another list cannot hold this letter's reset behind it. The list it is linked in
+  // decides, not its letter, which may have changed.
+  if (after == nullptr || list_holding(after) != list)
     return append_reset(command);
   reset_class *reset = new reset_class(command);
   reset->next = after->next;
@@ -318,12 +345,13 @@
 }
 
 // Each delete unlinks the node, which brings the following one up to m_reset->next, so the loop
-// ends at the next M or the list's end. This needs m_reset to be linked in mob_resets. With M G E
-// M the first three go; given a G or E, only that one goes.
+// ends at the next M or the list's end. This needs m_reset to be linked. With M G E M the first
+// three go; given a G or E, only that one goes. A reset of another list whose letter was changed to
+// M has no group there, so it goes alone too.
 void delete_mob_reset_group(reset_class *m_reset) {
   if (m_reset == nullptr)
     return;
-  if (m_reset->command == 'M') {
+  if (m_reset->command == 'M' && list_holding(m_reset) == &mob_resets) {
     while (m_reset->next != nullptr && m_reset->next->command != 'M')
       delete m_reset->next;
   }
